Some of what an MCP server answers is lost in the session before a caller can see it. A tool that returns its output only as structuredContent, or as the old toolResult, looks as if it had returned nothing. An error answer keeps its message but loses its data, which often says what was actually wrong. A tool that has a title but no description is listed without any text. Callers should get this information through the existing CallResult, McpError and ToolInfo. Non-empty content and descriptions must stay as they are, and long error data must be cut to a reasonable length.

The session reads three kinds of server answer on behalf of its callers: the tool list, the result of a tool call, and the error object of a failed request. In each of them it looks at one field for the text and ignores the other places where the protocol lets a server put the same kind of information. Nothing fails when that happens. The caller simply gets an empty value or a vaguer message, which is why the gap is easy to overlook.

The tool call is the worst case. `call_tool()` copies `content` if it is an array and otherwise leaves `out.content` empty, and the comment there says that `render_content()` shows an empty list as "(no output)". A server may instead put its output in `structuredContent`. The specification only recommends repeating that output as a text block, so a server that skips the repetition still behaves correctly. The oldest protocol version has a third form, a single field named `toolResult`.

Take a weather tool whose result is `{"content": [], "structuredContent": {"temp": 21}}`. Under the present lines `content` is an array, so an empty array is copied and the caller is told that there was no output. Under the new lines the empty array does not count as output, `structuredContent` is found, and the caller gets one block of type "text" whose text is `{"temp": 21}`. The model can then use the answer instead of calling the tool again.

I turn the structured value into a text block because `CallResult` has only `content` and `is_error`. A separate member for structured output would be cleaner for a program that wants the typed value, but it would change the public struct, and every consumer would have to learn about it before anyone gained anything. A text block is a form that code rendering `content` must already handle, so the output reaches the model without a change elsewhere.

The fallback applies only when `content` is missing, is not an array, or is empty. I considered adding the structured value next to existing content whenever no text block repeats it. That comparison is unreliable, because a server may wrap a plain value, for example by sending the text "5" together with `{"result": 5}`. The model would then read the same output twice. If the server filled `content`, I trust it and return it unchanged.

The error branch of `on_message()` has a similar gap. It reads `code` and `message` and never looks at `data`, although JSON-RPC reserves that member for details about the error. A message such as "Invalid params" says little on its own, while `data` may name the argument that was refused. `McpError` carries only a code and a text, so the details have to go into the text if they are to survive at all.

A refused handshake shows the difference. Suppose the server answers with code -32602, message "Unsupported protocol version" and data `{"supported": ["2024-11-05"], "requested": "2025-11-25"}`. Today `what()` is just "Unsupported protocol version". With the new lines it is `Unsupported protocol version: {"supported": ["2024-11-05"], "requested": "2025-11-25"}`, which tells the reader at once which version the server wants. The code is still -32602, since `code` is read exactly as before.

Error data can be large, because some servers attach a whole stack trace. An exception text may end up in a log line and probably also in what the model reads, so I keep at most 2000 bytes of it and append "...". The cut must not split a UTF-8 character. If a three-byte character starts at offset 1999, the byte at offset 2000 is a continuation byte, so the cut moves back to 1999 and the character is dropped whole. The drawback is that the end of a long trace is lost, but the message in front of it is kept in full.

A few smaller cases in the error text need a decision. Data that is null, an empty string, an empty array or an empty object adds nothing, so the message stays as it is and gets no dangling colon. Data equal to the message is not repeated, and I compare before cutting so that this also holds for long messages. If the message is an empty string, the data takes its place. An error that is not an object still gives code 0 and "unknown error", and an error object without a string `message` starts with "unknown error" and then shows its data.

The same test for empty values decides whether `structuredContent` or `toolResult` counts as output. The values `false` and `0` do count, because a tool that answers a yes-or-no question may well return exactly that. A string is passed on without quotes, so a `toolResult` of "done" becomes the text `done`, and any other value becomes one line of JSON. If both fields hold something, `structuredContent` is used, since it is the current form.

In `list_tools()` the description comes from `description` alone. Newer servers can send a `title`, and slightly older ones a `title` inside `annotations`. For a tool with neither a description nor these titles the result is an empty string, as it is now. When the description is missing or empty, I take the title, and after that the title in the annotations. A title is short, but it gives the model more than an empty string does, and a non-empty description always wins.

I put the reading of these fields into helpers in the unnamed namespace instead of growing the three functions. `on_message()` already nests a switch, an `if` and an inner `if` around the error, and adding the handling of data there would bury the settling of the request. With `read_error()` that branch becomes one statement that turns the error into an exception and hands it to the waiting caller. The helpers touch no session state, so they need no declaration outside this file.

Callers will notice three things: longer `McpError` texts when a server sends data, a text block where the content used to be empty, and a title where a description used to be empty. The client code calls `call_tool()` and `list_tools()` and gets the same types as before. Code that compares an `McpError` text exactly would see a difference if its server sends data. I expect no caller to do that, but it is worth a quick search.

Tests should pin down the boundaries more than the plain cases. For tool calls, I would check empty `content` with `structuredContent`, a bare `toolResult` string, and non-empty `content` next to `structuredContent`, where only the former may come back. For errors, I would check object data, empty data, data that repeats the message, and data longer than 2000 bytes with a multi-byte character across the cut. For the list, one tool with both a description and a title and one with only a title are enough.

@@ -5,12 +5,16 @@
  * takes it out of pending_, so it is settled once and later answers are ignored. initialize() must
  * come before other requests, since it opens the transport. No lock guards the shared maps and
  * flags, so handlers and coroutines must not run in parallel.
+ *
+ * Servers of different ages put the same information in different fields. The read_...() helpers
+ * and describe_tool() look for it in each of them and bring it into the form that callers know.
  */
 #include "corvane/mcp/session.hpp"
 
 #include <boost/asio/detached.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +89,96 @@
 }
 
 namespace {
+
+// How many bytes of an error's data go into the exception text: some servers attach a whole stack
+// trace, and the text can end up in a log line.
+constexpr size_t kMaxErrorDetail = 2000;
+
+// Keeps at most `limit` bytes and marks the cut with "...". A UTF-8 character that would be split
+// is dropped whole.
+std::string clip(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// True for a missing member, null and empty strings, arrays and objects. false and 0 are real
+// values: a tool may answer with just that.
+bool says_nothing(const json::Value* value) {
+  if (!value || value->is_null()) return true;
+  if (const json::String* s = value->if_string()) return s->empty();
+  if (const json::Array* arr = value->if_array()) return arr->empty();
+  if (const json::Object* obj = value->if_object()) return obj->empty();
+  return false;
+}
+
+// A string is taken as it is, without quotes; anything else becomes one line of JSON.
+std::string plain_text(const json::Value& value) {
+  if (value.is_string()) return std::string(value.as_string());
+  return json::dump_spaced(value);
+}
+
+// The exception for the "error" member of a response. McpError has no place for the error's data,
+// so it follows the message in the text. An error that is not an object, or lacks these fields,
+// still gives an exception, with code 0 and "unknown error" in their place.
+McpError read_error(const json::Value& error) {
+  int64_t code = 0;
+  std::string text = "unknown error";
+  if (const json::Object* e = error.if_object()) {
+    if (const json::Value* c = json::find(*e, "code"); c && c->is_int64()) {
+      code = c->as_int64();
+    }
+    text = json::get_string(*e, "message", text);
+    const json::Value* data = json::find(*e, "data");
+    if (!says_nothing(data)) {
+      std::string detail = plain_text(*data);
+      // Data that only repeats the message is left out.
+      if (detail != text) {
+        if (!text.empty()) text += ": ";
+        text += clip(std::move(detail), kMaxErrorDetail);
+      }
+    }
+  }
+  return McpError(code, text);
+}
+
+// The content blocks of a tools/call result. Servers should repeat structured output as a text
+// block but need not, and protocol version 2024-10-07 has a single "toolResult" instead. Such
+// output becomes one text block. Content that is not empty is trusted to be complete, since adding
+// the structured form would mostly show the same output twice.
+json::Array read_content(const json::Object& result) {
+  const json::Value* content = json::find(result, "content");
+  if (content && content->is_array() && !content->as_array().empty()) return content->as_array();
+  static constexpr std::array<std::string_view, 2> kOtherFields = {"structuredContent",
+                                                                   "toolResult"};
+  json::Array blocks;
+  for (auto field : kOtherFields) {
+    const json::Value* value = json::find(result, field);
+    if (says_nothing(value)) continue;
+    std::string text = plain_text(*value);
+    json::Object block{{"type", "text"}, {"text", text}};
+    blocks.push_back(std::move(block));
+    break;
+  }
+  return blocks;
+}
+
+// What a tool says about itself: its description or else its title, which older servers put into
+// the annotations. Empty when it gives none of them.
+std::string describe_tool(const json::Object& tool) {
+  std::string text = json::get_string(tool, "description");
+  if (text.empty()) text = json::get_string(tool, "title");
+  if (text.empty()) {
+    if (const json::Value* annotations = json::find(tool, "annotations")) {
+      text = json::get_string(*annotations, "title");
+    }
+  }
+  return text;
+}
 
 std::optional<int64_t> integer_id(const json::Value* id) {
   if (!id) return std::nullopt;
@@ -257,7 +351,7 @@
       if (!name || !name->is_string() || name->as_string().empty()) continue;
       ToolInfo info;
       info.name = std::string(name->as_string());
-      info.description = json::get_string(*tool, "description");
+      info.description = describe_tool(*tool);
       if (const json::Value* schema = json::find(*tool, "inputSchema");
           schema && schema->is_object()) {
         // Otherwise the schema stays empty, and MCPToolWrapper puts an empty object schema in its
@@ -279,11 +373,9 @@
   std::string method = "tools/call";
   json::Object result = co_await request(std::move(method), std::move(params), timeout);
   CallResult out;
-  // Content that is missing or not an array leaves the list empty, which render_content() shows as
-  // "(no output)".
-  if (const json::Value* content = json::find(result, "content"); content && content->is_array()) {
-    out.content = content->as_array();
-  }
+  // The list is empty when the result holds no output in any of the known fields, which
+  // render_content() shows as "(no output)".
+  out.content = read_content(result);
   if (const json::Value* err = json::find(result, "isError"); err && err->is_bool()) {
     out.is_error = err->as_bool();
   }
@@ -321,17 +413,8 @@
       // Removed before it is settled, so a repeated answer with the same id finds nothing.
       pending_.erase(it);
       if (const json::Value* err = json::find(message, "error")) {
-        // An error that is not an object, or lacks these fields, still fails the request, with
-        // code 0 and "unknown error".
-        int64_t code = 0;
-        std::string text = "unknown error";
-        if (const json::Object* e = err->if_object()) {
-          if (const json::Value* c = json::find(*e, "code"); c && c->is_int64()) {
-            code = c->as_int64();
-          }
-          text = json::get_string(*e, "message", text);
-        }
-        pending->done.set_exception(std::make_exception_ptr(McpError(code, text)));
+        // Whatever the error looks like, it fails the request.
+        pending->done.set_exception(std::make_exception_ptr(read_error(*err)));
         return;
       }
       const json::Value* result = json::find(message, "result");
